The survey zone page lists the zones loaded for it and offers no way to narrow them, so a user who knows the zone they want still has to scan the list by eye. Let the user type part of a zone name above the list and see just the zones containing that text, ignoring letter case and surrounding spaces. Tapping a row must open the regions of the zone shown on that row. If zones are loaded but the text matches none, say so instead of leaving the page blank. Offer the search only once zones have loaded successfully.

Today rebuild copies one zone name per controller row into zones and gives that whole list to surveyDesignList. The page body is the Section alone, so nothing on the page accepts text and the user's only tool is scanning. The region list that a tap leads to already has a search field among the shared survey parts, so the zone page is the odd one out in this browsing flow.

That existing helper, regionSearchField, takes a RegionListCon, which this page does not have, so I can't reuse it. The controller here is a SurveyView, and its data should stay the complete set of loaded rows. Filtering is purely a matter of what this page displays, so I do it in rebuild, where the names are already being copied out, and leave the controller untouched.

The field has to live outside the Section. A Section replaces its content whenever the key changes, and the filtered names are part of that key, so a field inside it would be rebuilt while the user is typing. I therefore make a plain panel holding a QLineEdit above m_body, and hand that panel to the PageScaffold as its body. The Section gets the stretch, so the list still takes the remaining height now that scroll is false.

The text is read back in rebuild through findChild with the object name zoneSearch. A member pointer would be more direct, but it would mean changing the class declaration for a value that one function needs, and the field exists for as long as the page does. It is created before the first rebuild call at the end of the constructor, so the lookup finds it there too. Its textChanged signal goes to the same rebuild that the controller's updated signal already triggers, so there is one path that decides what is shown.

The risky part is the tap. The handler turns a row number into a zone with zones.value(row), which is correct only while zones matches the displayed list. Because I filter while filling zones, the list and the handler both receive the same filtered copy, and the index stays right. Filtering the displayed list but keeping the full names for the handler would open the wrong zone.

Take rows named North, East and Northeast. At present the list has three rows and tapping row 1 sends East as survey_zone. With "nor" typed, zones becomes North and Northeast, so row 1 sends Northeast. Typing " NOR " gives the same two, because the text is trimmed and compared with Qt::CaseInsensitive. With an empty field, contains is true for each name, so all three rows appear in their present order and row 1 is East again.

Typing "west" against those rows leaves zones empty. An empty list would look like a page that has failed to load, so in that case I show a centred label, "No zones match the search". This case must be kept apart from a controller that holds no rows at all, which keeps the empty list it gets today. noMatch is therefore computed from the controller's data being non-empty while zones is empty, and not from the typed text. It also joins the key, since status and names alone would be equal in those two situations and the Section would keep the old content.

A search field above a spinner or a "No internet" picture would be pointless, so the field starts hidden and rebuild shows it only when the status is success and there are rows. Hiding it does not clear it: if the status leaves success and comes back, the typed text still applies and is visible again beside its result. Both the label and the list go through HandlingWidget with the current status, so loading and failure are still presented by the same widget. The comments that promise one name per row, and a list built in every case, stop being true and need rewording.

A test should load several zones, type a fragment in a different case, and check both the rows and the survey_zone argument sent by tapping the second one. It should then clear the field and expect the full list, type something unmatched and expect the label, and check that the field is hidden while loading and when a success brings no rows. It is also worth checking that focus stays in the field across keystrokes, since that is the reason it sits outside the Section.

@@ -1,9 +1,9 @@
 /*
  * Lists the zones held by the controller and opens the regions of the one tapped. The constructor
  * lays out the page, connects the controller's updated signal to rebuild and then calls rebuild
- * itself, so the present state shows without waiting for a signal. Each rebuild copies the status
- * and the zone names out of the controller and hands the section a builder that works from those
- * copies.
+ * itself, so the present state shows without waiting for a signal. Typing in the search field above
+ * the list runs rebuild too. Each rebuild copies the status and the zone names that match the typed
+ * text out of the controller and hands the section a builder that works from those copies.
  */
 #include "view/survey/survey_data_view.h"
 
@@ -21,6 +21,8 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 QWidget* SurveyDataView::build(AppHost& host, platform::PageContext& context) {
@@ -34,28 +36,56 @@
   AppHost* hostPtr = &host;
   // Captures the host, not the page, so the handler does not depend on the page's lifetime.
   context.setBackHandler([hostPtr](bool didPop) { popToHome(*hostPtr, didPop); });
+  // The search field stands outside the section, so that it keeps its focus and text while the list
+  // under it is built again.
+  auto* panel = new QWidget;
+  auto* search = new QLineEdit(panel);
+  search->setObjectName(QStringLiteral("zoneSearch"));
+  search->setPlaceholderText(QStringLiteral("Search zone"));
+  search->setClearButtonEnabled(true);
+  search->hide();
   m_body = new platform::Section;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(m_body, 1);
   auto* scaffold = new PageScaffold({.appBar = new MyAppBar(host, QStringLiteral("Survey By Zone"), false),
-                                     .body = m_body,
+                                     .body = panel,
                                      .floatingButton = addDoctorButton(host),
                                      .scroll = false});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
   if (m_controller) connect(m_controller, &platform::Controller::updated, this, &SurveyDataView::rebuild);
+  connect(search, &QLineEdit::textChanged, this, &SurveyDataView::rebuild);
   rebuild();
 }
 
 void SurveyDataView::rebuild() {
   if (!m_controller) return;
   QStringList zones;
-  // One name per row in the same order, so a row number in the list is also an index into zones.
+  auto* search = findChild<QLineEdit*>(QStringLiteral("zoneSearch"));
+  const QString wanted = search->text().trimmed();
+  // The names that contain the typed text (all of them when it is empty), in the order of the rows.
+  // The list is built from these alone, so a row number in the list is also an index into zones.
   // The const view keeps the loop from detaching a shared container.
-  for (const QJsonObject& row : std::as_const(m_controller->data)) zones << SurveyView::zoneOf(row);
+  for (const QJsonObject& row : std::as_const(m_controller->data)) {
+    const QString zone = SurveyView::zoneOf(row);
+    if (zone.contains(wanted, Qt::CaseInsensitive)) zones << zone;
+  }
   const StatusRequest status = m_controller->statusRequest;
-  // Status and names together identify the content, so a change in either gives a different value
-  // here.
-  m_body->rebuild(QVariantList{int(status), zones}, [this, status, zones](QWidget*) -> QWidget* {
+  const bool loadedAny = !m_controller->data.isEmpty();
+  search->setVisible(status == StatusRequest::success && loadedAny);
+  const bool noMatch = loadedAny && zones.isEmpty();
+  // Status, names and noMatch together identify the content: noMatch tells zones that were all
+  // filtered out from no zones at all.
+  m_body->rebuild(QVariantList{int(status), zones, noMatch}, [this, status, zones, noMatch](QWidget*) -> QWidget* {
+    if (noMatch) {
+      auto* label = new QLabel(QStringLiteral("No zones match the search"));
+      label->setObjectName(QStringLiteral("zoneNoMatch"));
+      label->setAlignment(Qt::AlignCenter);
+      return new HandlingWidget(status, label);
+    }
     const QPointer<AppHost> host(&m_host);
     QWidget* list = surveyDesignList(
         zones,
@@ -68,8 +98,8 @@
                           host->router()->toNamed(QStringLiteral("/surveybyregion"), arguments));
         },
         QStringLiteral("zoneList"));
-    // The list is built whatever the status is, empty if there are no zones, and HandlingWidget
-    // receives both.
+    // Unless the search matched nothing, the list is built whatever the status is, empty if no
+    // zones are loaded, and HandlingWidget receives both.
     return new HandlingWidget(status, list);
   });
 }
